The AMF value types share naming, reset, copying and a native form, but each of these is checked on only one or two hand-picked types. A mistake in another type's body or sub-objects could pass unnoticed. The link from marker to type is also written out twice, so the two lists can drift apart.

Please check these operations for all thirteen known markers, by the exact AMF bytes a value writes, including what a new value writes and that copying between different types is refused. In the native form, containers need only be covered without members. Keep the existing checks, and state the marker-to-type link once.

The value types differ in their bodies, but the operations around the body are meant to behave alike for all of them. The present checks sample that claim instead of covering it. The name check works on a value whose marker is 05, which has no body at all. The reset check ends on an object's `Items`, the copy check ends on a refused number, and the native check ends on a value with marker 16. Each is a good check of its one type and says little about the others.

The gap matters because every concrete type supplies its own list of sub-objects, and every type that has a body supplies that as well. If a type left a sub-object out of that list, reset, copying and the native form would all skip it together. For a type that none of these tests touches, only the property list in the registry test would fail.

The second weakness is the duplicated knowledge. `CreateAmfValueCoversEveryMarker` holds a map from marker to type identifier, and the registry test holds another from type identifier to default marker. They state the same relation in opposite directions, apart from marker 13, which shares 0x400b with marker 3. Wider coverage would need the relation a third time, so it should first exist once.

I therefore start from a table, `WireCases`, with one row per marker. A row holds the marker, the type identifier, the hex of what a new value writes, and a sample with content. The sample is built with the `Bytes` calls that the fixtures already use, so a mixed array reads as marker 8, a count of 1, one named number and the end sequence. An expectation in bytes suits every type, because all of them write through `WriteAmf`, while a comparison by field would need separate code per type.

I also consider leaving the maps alone and writing one test per type and operation. That makes around fifty small tests that differ only in their literals, and a new marker would need entries in many of them. With the table, a new marker is one row. A `SCOPED_TRACE` with the marker still tells which row fails, so little is lost in diagnosis.

The two lookups need care around 0x400b. `FindMarker` is unambiguous, but `FindType` returns the first row with the identifier, and two rows carry that one. The rows stand in marker order, so 3 is found before 13, and 3 is the default marker the registry test expects. I write that dependency down beside the table, because putting the row for 13 before the row for 3 would break the meaning of the lookup.

In the marker test the lookup replaces the map, and the branch for unknown markers keeps its exception check and its exact log line. If a row were missing, that branch would expect an exception that never comes, so the table cannot shrink unnoticed. The branch for known markers also gains a check of what a new value writes. For marker 16 that is 10 00 00 00 00 09: the marker, an empty class name and the end sequence. For marker 8 it is 08, four zero bytes of count, then 00 00 09.

In the registry test the map becomes a `FindType` call. The plain type 0x4007 stays excluded, now because the table has no row for it. The old `markers.at` threw for an unknown identifier. The new code asserts that the row exists before it uses the pointer, so a missing row is still a failure and not a crash.

Take marker 7 with the sample 07 12 34 under the name "ab". Today the name test writes only the value with marker 05 and expects 00 02 61 62 05, so the two-byte body never passes through it. With the loop, the value reads 00 02 61 62 07 12 34, must leave nothing in the stream, and must write the same seven bytes with the name and 07 12 34 without it. A body that dropped a byte or swapped the two on one side only would show at once.

For reset I compare each value with what a new value of its type writes under an empty name. Take marker 13 holding one member "a". After `Reset` the expected bytes are 00 00 03 00 00 09: no name, the default marker 3, no members. One comparison thus covers the name, the marker and the type's own content. The existing reset test stays, since it names the fields and explains why 13 is the interesting marker.

For copying, the target starts from the type's default marker, so the row for 13 also shows that the marker travels with the copy. After the first comparison I reset the source and compare the copy again. For containers this is the interesting case: copied lists share their items and hold a reference on each, so emptying the source must not take the members away from the copy. For scalar types it confirms that the copy has its own fields.

The refusal check runs over all pairs of rows whose identifiers differ. The copy operation looks at the target's type before it copies anything, so the target must still write its own name and sample after the exception. I compare identifiers and not markers, because 3 and 13 are the same type and copying between them is legitimate. With thirteen rows that is a little over 150 pairs of tiny values, which should cost next to nothing.

The native form needs one restriction. A list's items are objects of their own, which the graph writer saves apart from their owner, so saving a container with members on its own is not a complete round trip. I empty the list before saving. In every container the list is the last property, which gives a way to find it without naming the four classes. The rest, such as the class name of marker 16, still has to survive. The boolean sample uses the byte 1, because the native form of a Logical knows only true and false, and a byte such as 2 would come back as 1.

The native test checks two things: loading leaves nothing in the stream, and the loaded value writes the same AMF bytes as the source. I do not spell out the native bytes for each type, since the existing test already fixes the layout for one type and here I only want to know that every sub-object makes the trip. All of this stays within the test code, so the library itself behaves as before.

@@ -5,7 +5,8 @@
  * bytes they write. Two encodings appear: the AMF one, where a name is optional and stands before
  * the marker, and the native one of SaveToStream and LoadFromStream, which carries every
  * sub-object. The fixture clears the shared status log around each test, and the marker test
- * clears it again for each marker.
+ * clears it again for each marker. The table WireCases gives every known marker its type and a
+ * sample of its bytes; the tests of what all types share run over it.
  */
 #include <gtest/gtest.h>
 
@@ -32,27 +33,83 @@
 
 using FrameTest = AmfTest;
 
+// One marker of the AMF encoding. Markers 3 and 13 share 0x400b, so thirteen markers lead to
+// twelve types.
+struct WireCase {
+    uint8_t marker;
+    uint16_t id;
+    // What a new value writes, without a name.
+    const char* empty;
+    // A value with content: the marker and the body, without a name.
+    Bytes sample;
+};
+
+// In the order of the markers, so that FindType meets 3, the default of 0x400b, before 13.
+const std::vector<WireCase>& WireCases() {
+    static const Bytes members = Bytes().AmfName("a").AmfNumber(1).AmfEnd();
+    static const std::vector<WireCase> cases = {
+        {0, 0x4008, "00 00 00 00 00 00 00 00 00", Bytes().AmfNumber(1.5)},
+        // Only 0 and 1 survive the native form, so the sample keeps to 1.
+        {1, 0x4009, "01 00", Bytes().AmfBool(1)},
+        {2, 0x400a, "02 00 00", Bytes().AmfString("ab")},
+        {3, 0x400b, "03 00 00 09", Bytes().U8(3).Append(members)},
+        {5, 0x400c, "05", Bytes().U8(5)},
+        {6, 0x400d, "06", Bytes().U8(6)},
+        {7, 0x400e, "07 00 00", Bytes().U8(7).U16BE(0x1234)},
+        {8, 0x400f, "08 00 00 00 00 00 00 09", Bytes().U8(8).U32BE(1).Append(members)},
+        {10, 0x4010, "0A 00 00 00 00", Bytes().U8(10).U32BE(2).AmfNumber(1).AmfString("ab")},
+        {11, 0x4011, "0B 00 00 00 00 00 00 00 00 00 00", Bytes().U8(11).F64BE(1500).U16BE(0xFFC4)},
+        {13, 0x400b, "0D 00 00 09", Bytes().U8(13).Append(members)},
+        {15, 0x4012, "0F 00 00 00 00", Bytes().U8(15).U32BE(4).Raw("<a/>")},
+        {16, 0x4013, "10 00 00 00 00 09", Bytes().U8(16).AmfName("C").Append(members)},
+    };
+    return cases;
+}
+
+// The case of a marker, or nullptr for a marker that selects no type.
+const WireCase* FindMarker(uint8_t marker) {
+    for (const auto& c : WireCases())
+        if (c.marker == marker) return &c;
+    return nullptr;
+}
+
+// The case of a type's default marker, or nullptr for a type that no marker selects.
+const WireCase* FindType(uint16_t id) {
+    for (const auto& c : WireCases())
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+Bytes NamedSample(const WireCase& c, const std::string& name) {
+    return Bytes().AmfName(name).Append(c.sample);
+}
+
+// A value made from the case's marker that has read the named sample to its end.
+oRef<oAmfData> ReadSample(const WireCase& c, const std::string& name) {
+    oRef<oAmfData> value(CreateAmfValue(c.marker));
+    auto stream = StreamOf(NamedSample(c, name));
+    value->ReadAmf(*stream, true);
+    EXPECT_EQ(stream->Remaining(), 0u);
+    return value;
+}
+
 TEST_F(FrameTest, CreateAmfValueCoversEveryMarker) {
-    // Marker to type identifier. Markers 3 and 13 share 0x400b, so thirteen markers lead to twelve
-    // types.
-    const std::map<uint8_t, uint16_t> known = {
-        {0, 0x4008}, {1, 0x4009},  {2, 0x400a},  {3, 0x400b},  {5, 0x400c},  {6, 0x400d}, {7, 0x400e},
-        {8, 0x400f}, {10, 0x4010}, {11, 0x4011}, {13, 0x400b}, {15, 0x4012}, {16, 0x4013}};
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int marker = 0; marker <= 255; ++marker) {
         SCOPED_TRACE(marker);
         // Each unknown marker logs a line, so the log must be emptied here for the comparison with
         // exactly one line to hold.
         StatErr::ResetForTests();
-        const auto it = known.find(static_cast<uint8_t>(marker));
-        if (it == known.end()) {
+        const WireCase* known = FindMarker(static_cast<uint8_t>(marker));
+        if (!known) {
             EXPECT_THROW(CreateAmfValue(static_cast<uint8_t>(marker)), koException);
             EXPECT_EQ(LogLines(), std::vector<std::string>{"Unknown data type.|02000001"});
             continue;
         }
         oRef<oAmfData> value(CreateAmfValue(static_cast<uint8_t>(marker)));
         EXPECT_EQ(value->RefCount, 1);  // ours: it came with none
-        EXPECT_EQ(value->TypeId(), it->second);
+        EXPECT_EQ(value->TypeId(), known->id);
+        EXPECT_EQ(HexOf(EncodeValue(*value, false)), known->empty);
         // The value keeps the marker it was made from: 13 stays 13, although a fresh object of
         // that type carries 3.
         EXPECT_EQ(value->DataType.Value, marker);
@@ -76,6 +133,14 @@
     value->Name.Value = "ab";
     EXPECT_EQ(HexOf(EncodeValue(*value, true)), "00 02 61 62 05");
     EXPECT_EQ(HexOf(EncodeValue(*value, false)), "05");
+    // The same holds in front of every kind of body, and the body comes back as it was read.
+    for (const auto& c : WireCases()) {
+        SCOPED_TRACE(int{c.marker});
+        const auto sample = ReadSample(c, "ab");
+        EXPECT_EQ(sample->Name.Value, "ab");
+        EXPECT_EQ(HexOf(EncodeValue(*sample, true)), HexOf(NamedSample(c, "ab").data));
+        EXPECT_EQ(HexOf(EncodeValue(*sample, false)), HexOf(c.sample.data));
+    }
 }
 
 TEST_F(FrameTest, NamedReadStoresTheNameAndClearsUnassigned) {
@@ -118,6 +183,17 @@
     EXPECT_EQ(object.DataType.Value, 3);
     EXPECT_EQ(object.Name.Value, "");
     EXPECT_EQ(object.Items.Count(), 0u);
+}
+
+// After Reset a value writes what a new one of its type does: an empty name, the default marker
+// and no content.
+TEST_F(FrameTest, ResetEmptiesEveryType) {
+    for (const auto& c : WireCases()) {
+        SCOPED_TRACE(int{c.marker});
+        const auto value = ReadSample(c, "n");
+        value->Reset();
+        EXPECT_EQ(HexOf(EncodeValue(*value, true)), std::string("00 00 ") + FindType(c.id)->empty);
+    }
 }
 
 // Type identifiers, labels and properties of every AMF type, also as the registry makes them.
@@ -171,12 +247,11 @@
         EXPECT_EQ(object->PropertyAt(0), nullptr);
         // Fresh values carry their default marker.
         if (auto* value = dynamic_cast<oAmfData*>(object.get()); value && c.id != 0x4007) {
-            // The plain oAmfData, 0x4007, is left out above because it has no entry here, and at()
-            // throws for an identifier it does not know.
-            const std::map<uint16_t, uint8_t> markers = {
-                {0x4008, 0}, {0x4009, 1}, {0x400a, 2},  {0x400b, 3},  {0x400c, 5},  {0x400d, 6},
-                {0x400e, 7}, {0x400f, 8}, {0x4010, 10}, {0x4011, 11}, {0x4012, 15}, {0x4013, 16}};
-            EXPECT_EQ(value->DataType.Value, markers.at(c.id));
+            // The plain oAmfData, 0x4007, is left out above because no marker selects it, so the
+            // table has no case for it.
+            const WireCase* wire = FindType(c.id);
+            ASSERT_NE(wire, nullptr);
+            EXPECT_EQ(value->DataType.Value, wire->marker);
         }
     }
 }
@@ -206,6 +281,35 @@
     EXPECT_FALSE(number->Messages());
 }
 
+TEST_F(FrameTest, CopyToCarriesEveryTypeWhole) {
+    for (const auto& c : WireCases()) {
+        SCOPED_TRACE(int{c.marker});
+        const auto source = ReadSample(c, "n");
+        // The target starts with the default marker of the type, so 13 has to come with the copy.
+        oRef<oAmfData> copy(CreateAmfValue(FindType(c.id)->marker));
+        source->CopyTo(*copy);
+        EXPECT_EQ(HexOf(EncodeValue(*copy, true)), HexOf(NamedSample(c, "n").data));
+        // A copied list shares its items but holds its own references on them, so emptying the
+        // source takes nothing from the copy.
+        source->Reset();
+        EXPECT_EQ(HexOf(EncodeValue(*copy, true)), HexOf(NamedSample(c, "n").data));
+    }
+}
+
+TEST_F(FrameTest, CopyToRefusesEveryOtherType) {
+    for (const auto& from : WireCases()) {
+        const auto source = ReadSample(from, "from");
+        for (const auto& to : WireCases()) {
+            // Markers 3 and 13 are one type, which may be copied.
+            if (to.id == from.id) continue;
+            SCOPED_TRACE(std::to_string(from.marker) + " to " + std::to_string(to.marker));
+            const auto target = ReadSample(to, "to");
+            EXPECT_THROW(source->CopyTo(*target), Exception);
+            EXPECT_EQ(HexOf(EncodeValue(*target, true)), HexOf(NamedSample(to, "to").data));
+        }
+    }
+}
+
 // The native form forwards to DataType, Name and then the own sub-objects.
 TEST_F(FrameTest, NativeFormRoundTripsTheFields) {
     auto custom = New<oAmfCustom>();
@@ -226,6 +330,23 @@
     EXPECT_EQ(loaded->DataType.Value, 16);
 }
 
+TEST_F(FrameTest, NativeFormCarriesEveryType) {
+    for (const auto& c : WireCases()) {
+        SCOPED_TRACE(int{c.marker});
+        const auto source = ReadSample(c, "n");
+        // The items of a list are objects of their own that are saved apart from it, so a
+        // container goes without members here. Its list is always the last property.
+        if (auto* items = dynamic_cast<ObjList*>(source->PropertyAt(source->PropertyCount()))) items->Reset();
+        koStream native;
+        source->SaveToStream(native);
+        native.SetPosition(1);
+        oRef<oAmfData> loaded(CreateAmfValue(FindType(c.id)->marker));
+        loaded->LoadFromStream(native);
+        EXPECT_EQ(native.Remaining(), 0u);
+        EXPECT_EQ(HexOf(EncodeValue(*loaded, true)), HexOf(EncodeValue(*source, true)));
+    }
+}
+
 // A boolean keeps any byte it reads; its Logical's native form and text still say true or false.
 TEST_F(FrameTest, BooleanByteBesideItsLogicalForm) {
     auto amf = Decode(Bytes().AmfBool(2));
